While the editor is open, SDL's defaults keep the screen saver from starting and ask X11 compositors to step aside, as if it were a full-screen game. The editor should behave like an ordinary desktop program on both counts, so that unattended machines still blank and desktop effects survive.

`create` calls `SDL_Init(SDL_INIT_VIDEO)` as its first step and sets no hints before it, so SDL's defaults apply. SDL 2 turns the screen saver off when video starts, unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. On X11 it also marks new windows with a request to bypass the compositor, unless `SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR` is "0". Both defaults suit games. An editor can sit open and idle for hours next to other programs, so they are wrong here.

I set both hints in one small helper, `set_desktop_hints`, and call it just ahead of `SDL_Init`. Calling `SDL_EnableScreenSaver` after the start would cover the first default, but SDL would still switch the saver off for a moment, and the compositor request has no such call. Hints handle both in the same way. The order matters because the screen-saver hint is read during video start, while the compositor hint is read when a window is made. SDL also forgets its hints on `SDL_Quit`, so the helper runs on each `create` rather than once per process.

I use plain `SDL_SetHint` and not the override priority. A user who sets the matching environment variable therefore keeps the last word. `SDL_SetHint` returns false in that case, which is not an error, so I discard the result. On platforms without X11 the compositor hint has no effect.

Take a `create` with no SDL variables in the environment. Under the present lines, `SDL_IsScreenSaverEnabled()` returns `SDL_FALSE` afterwards; with the hints it returns `SDL_TRUE`. With `SDL_VIDEO_ALLOW_SCREENSAVER=0` in the environment it returns `SDL_FALSE` both before and after the change. A window test should pin down the first case, and repeat it after a `destroy` and a second `create`, since that is where a one-time set-up would fail. The compositor request is a window property that only an X11 session can show, so it probably has to be checked by hand. I also still have to check that no other part of the program sets these hints.

@@ -31,6 +31,18 @@
 // Needed along both axes, so a window with only a sliver left on a display does not count as being
 // there.
 constexpr std::int64_t kMinOverlap = 50;
+
+// SDL's defaults suit a full-screen game, while the editor stays open for hours beside other
+// programs. A variable of the same name in the user's environment wins over these values;
+// SDL_SetHint then returns false, which is no error.
+void set_desktop_hints() {
+  // By default SDL holds off the screen saver, and with it the blanking and locking of the screen,
+  // for as long as video runs.
+  (void)SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // By default an X11 window asks the compositor to step aside, which can switch off the effects of
+  // the whole desktop.
+  (void)SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
 }
 
 WindowSize initial_window_size(const SavedWindowGeometry& saved, std::int32_t config_width,
@@ -223,6 +235,9 @@
 bool EditorWindow::create(const SavedWindowGeometry& saved, std::int32_t config_width,
                           std::int32_t config_height, std::string_view title,
                           std::string_view icon_path) {
+  // Ahead of SDL_Init, because the start of video reads the screen-saver hint. SDL_Quit forgets all
+  // hints, so each create() sets them again.
+  set_desktop_hints();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     kv::core::logger()->error("SDL_Init failed: {}", SDL_GetError());
     return false;
